When the check on the generated pictures and sounds fails, it prints one combined hash and says nothing about which file changed. Whoever changed the generator then has to work out by hand whether one drawing moved or a sound did too. A failure should list each data file with its own hash, size and name. The same listing should also be kept in the test report of a passing run, so that two runs can be compared. The PNG checks for the header format and the row filter should likewise say which icon they failed on. The recorded hash and file count must stay as they are.

The recorded-files test folds the bytes of each file under `CORVANE_DATA_DIR` into one 64-bit FNV-1a value, in name order, and compares it with a constant. It also expects 18 files. That catches a changed byte, but the only thing it reports is the new combined value. Since the hash runs on from one file into the next, nothing in that value points back to the file where the difference began.

Two checks in `ReadPng` have a smaller form of the same problem. The CRC check and the raw size check next to them stream `name`, but the IHDR check streams nothing and the filter check streams only "unfiltered". `ReadPng` takes the icon's name as a parameter, so one such line can fail for different icons without telling them apart. Streaming `name` there follows what the neighbouring checks do, and the filter check can also give the row, which is `row / rowBytes`.

For the data files, the most direct remedy would be a table of expected hashes, one per file, so that the test itself names the culprit. I decide against it because it multiplies the values to record after each intended change, and I have no trustworthy per-file values to put in it without running the generator. The single constant stays the gate, and the per-file hashes serve as diagnosis. This also means that the combined value must come out bit for bit as before.

To get both numbers from one piece of arithmetic, I move the FNV-1a loop into `Fnv1a`, which takes the hash so far as an optional second argument. Without that argument it starts from 14695981039346656037, the same offset basis the test uses now. `Fnv1a({})` is therefore the right starting value, and `Fnv1a(bytes, hash)` continues across files exactly as the nested loop does. Each file is read once, and its bytes feed both the combined hash and its own line in the listing.

A listing printed on failure shows the present state, but finding the changed file needs the earlier state as well. That is why I also hand the listing to `RecordProperty`, which googletest writes to the report requested with `--gtest_output`, whether the test passes or fails. Someone can then compare the report of an older build with the new listing. The names are taken relative to the data directory with `lexically_relative` and written with forward slashes, so listings from two checkouts in different places still line up.

Take a data file that holds the single byte 'a'. Today its only effect is to alter the combined value, which is printed as one number after "the generated data are now 0x". With the listing, if that file is `icon/a.bmp`, a failure also shows the line `0xaf63dc4c8601ec8c 1 icon/a.bmp`. If the byte changes later, that line differs between two runs, while the lines for untouched files are identical.

An empty file is the interesting edge case. It adds no bytes, so the combined hash does not move, and only the count check fails, with 19 instead of 18. Attaching the listing to the hash check alone would miss this case, and attaching it to both checks would print it twice when both fail. I print it once after the two checks, if `HasFailure()` is true. The empty file then appears with the offset basis `0xcbf29ce484222325` and size 0, which makes it easy to spot.

The formatting needs some care, because `std::hex` stays in force on a stream until it is reset. Without `std::dec` before the size, a 12-byte file would be listed with size c. The hash is padded to 16 digits so that the columns align. `ListingLine` uses its own `std::ostringstream`, so its flags cannot leak into the googletest messages.

The listing matters most when something else has already gone wrong, so it deserves a small test of its own. I pin the hash of no bytes and of 'a' to the known FNV-1a values, and I check that hashing two bytes in two steps equals hashing them at once, since the combined value depends on that. Exact lines for a one-byte and an empty file fix the layout, and a 12-byte input fixes the decimal size. None of this depends on the generated data, so a fault in the helpers shows up separately from a changed drawing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/bmp_file.h"
 
@@ -26,7 +29,7 @@
     }
     EXPECT_EQ(Be32(chunk + 8 + Be32(chunk)), ~crc) << name;
     // IHDR: 8 bits a channel, RGBA, not interlaced.
-    EXPECT_TRUE(chunk[5] != 'H' || (Bytes(chunk + 16, chunk + 21) == Bytes{8, 6, 0, 0, 0}));
+    EXPECT_TRUE(chunk[5] != 'H' || (Bytes(chunk + 16, chunk + 21) == Bytes{8, 6, 0, 0, 0})) << name;
     if (chunk[5] == 'D') z.insert(z.end(), chunk + 8, chunk + 8 + Be32(chunk));
   }
   Bytes raw;
@@ -45,8 +48,23 @@
   EXPECT_TRUE(block + 4 == end && Be32(block) == (b << 16 | a)) << name;
   EXPECT_EQ(raw.size(), rowBytes * rows) << name;
   raw.resize(rowBytes * rows);
-  for (size_t row = 0; row < raw.size(); row += rowBytes) EXPECT_EQ(raw[row], 0) << "unfiltered";
+  for (size_t row = 0; row < raw.size(); row += rowBytes)
+    EXPECT_EQ(raw[row], 0) << name << ": row " << row / rowBytes << " has a filter";
   return raw;
+}
+
+// FNV-1a in 64 bits; given the hash of earlier bytes, it goes on from there.
+uint64_t Fnv1a(const Bytes& bytes, uint64_t hash = 14695981039346656037ull) {
+  for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+  return hash;
+}
+
+// A file's line in the listing: the hash of its own bytes, its size and its name.
+std::string ListingLine(const std::string& name, const Bytes& bytes) {
+  std::ostringstream line;
+  line << "0x" << std::hex << std::setfill('0') << std::setw(16) << Fnv1a(bytes) << std::dec << ' '
+       << bytes.size() << ' ' << name << '\n';
+  return line.str();
 }
 
 // Opaque pixels are the BMP icon's and the corners see-through, at every size.
@@ -62,18 +80,37 @@
   EXPECT_EQ(ReadPng("corvane-altor-32.png", 129, 32)[4], 0);
 }
 
+// The listing that tells changed files apart: known hashes, in one go or in two, and the layout.
+TEST(Assets, ListingLineHasHashSizeAndName) {
+  EXPECT_EQ(Fnv1a({}), 0xcbf29ce484222325ull);
+  EXPECT_EQ(Fnv1a({'a'}), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(Fnv1a({'b'}, Fnv1a({'a'})), Fnv1a({'a', 'b'}));
+  EXPECT_EQ(ListingLine("icon/a.bmp", {'a'}), "0xaf63dc4c8601ec8c 1 icon/a.bmp\n");
+  EXPECT_EQ(ListingLine("empty", {}), "0xcbf29ce484222325 0 empty\n");
+  EXPECT_NE(ListingLine("zeros", Bytes(12)).find(" 12 zeros\n"), std::string::npos);
+}
+
 // Every picture and sound as recorded: the generator draws from fixed seeds, so a changed drawing,
 // sound or file layout shows here. After a change made on purpose, record the value printed.
+// A failure lists each file with its own hash; the report of --gtest_output holds that listing
+// after a pass too, so comparing two of them tells which files changed.
 TEST(Assets, GeneratedFilesAreTheRecordedOnes) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(CORVANE_DATA_DIR))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a over the files in name order
-  for (const auto& file : files)
-    for (uint8_t byte : bmpfile::ReadFile(file.string())) hash = (hash ^ byte) * 1099511628211ull;
+  uint64_t hash = Fnv1a({});  // over the files in name order
+  std::string listing;
+  for (const auto& file : files) {
+    const Bytes bytes = bmpfile::ReadFile(file.string());
+    hash = Fnv1a(bytes, hash);
+    listing += ListingLine(file.lexically_relative(CORVANE_DATA_DIR).generic_string(), bytes);
+  }
+  RecordProperty("generated_files", listing);
   EXPECT_EQ(files.size(), 18u);
   EXPECT_EQ(hash, 0x337c57ee023ae2b7ull) << std::hex << "the generated data are now 0x" << hash;
+  // Once, whichever check failed: an empty file changes the count but not the hash.
+  if (HasFailure()) ADD_FAILURE() << "hash, size and name of each file:\n" << listing;
 }
 
 }  // namespace
